The count of shader programs drawn ahead, and the answer of `wait()` that rests on it, include programs that were not drawn. A shader file that cannot be read or does not build still adds one to the count, and so does a window program whose target the renderer does not accept. A wrong entry in the list therefore looks like a complete warm-up, while the tool's first use still pays for the build. Such programs must be left out of the count, and a warning should name each of them. The brush ring must count only once its drawing has finished.

The worker loop in `run` takes the next index, draws that program on the window target if `onScreen` is set, draws it on the offscreen target, and then executes `++drawn_`. Nothing stands between the draws and the increment. `drawProgram` returns `void`, so the loop cannot learn whether anything was drawn.

`drawProgram` does know one way of failing. When `Blitter::fromFile` gives null, or the blitter is not valid, it returns before it creates a texture or draws. The header of `Blitter` says that null means a missing or empty file, and `isValid` is false when a shader does not compile or the program does not link. That return looks to the loop exactly like a finished draw, so `drawn_` rises. The header of this warm-up promises that `wait()` is true when every program was drawn, and that promise breaks here.

The second way of failing is in `Target`. With `depthStencil` set, the constructor allocates a renderbuffer in the `kDepth24Stencil8` format and attaches it as both depth and stencil. That format comes from an extension. On a renderer without it the storage call fails, the framebuffer stays incomplete, and GL rejects every draw into it with an error that this code does not read. The window variant of each `onScreen` program is then never compiled, yet the program still counts.

Two example inputs show the effect. Take a `Program` whose path is `assets/shaders/dblur_alpha.glsl`, not for the window, and suppose that the file is missing. Under the present lines `blitter` is null, `drawProgram` returns, and `drawn_` goes from, say, 4 to 5. Under the new lines `drawProgram` returns false, `drawOnTargets` logs the path and returns false, and `drawn_` stays at 4. The count then ends below the size of the list, and `wait()` should answer false.

For the second input, take `assets/shaders/maskrender_over.glsl` with the prelude `#define UNWARPED\n` and `onScreen` true, on a renderer that refuses the packed format. Today the window draw does nothing, the offscreen draw works, and the program counts. With the change `drawOn` returns false for the window target without drawing, the offscreen draw still happens, and the program is not counted. The warning names `assets/shaders/maskrender_over.glsl UNWARPED` and says that it was not drawn ahead for the window.

I let the result travel upwards as a `bool`: `drawProgram` reports whether the program could be drawn, `drawOn` adds whether the target is usable, and `drawOnTargets` combines both targets. The loop then increments only on true. The alternative of counting inside `drawProgram` does not work, because an `onScreen` program passes through it twice and would count twice. Subtracting failures in `wait()` would need a second counter, and `programsDrawn()` would stay wrong.

I also considered reading `glGetError` after each draw, which would catch an incomplete target as well as other failures. I decide against it. An error flag can be left over from an earlier call, and the drawing helpers may raise harmless errors, for example for an attribute that a shader does not use, so a good program could be refused. `glCheckFramebufferStatus` answers the precise question, and asking once, when the target is made, is enough because its attachments do not change afterwards. For the same reason I do not check that each listed sampler has a location, since a compiler may drop one that a variant does not read.

An offscreen draw is still worth doing when the window target is unusable, because the renderer compiles the program for that target separately and the result goes to the cache. So `drawOnTargets` evaluates both draws before it decides and does not stop at the first failure. A program with a broken shader is attempted twice if it is on the screen, which is also what happens today. The warning is issued in `drawOnTargets`, so there is one for each program and not one for each target.

The brush ring needs its own treatment. Its branch in `drawProgram` returns right after `drawCircle`, whereas the ordinary path calls `glFinish` before it returns. The ring is therefore counted while its commands may still be pending. I add the `glFinish` there. `drawCircle` returns nothing, so the branch reports true once the work is finished. Its shader has no file that could be missing, and its window draw is still subject to the completeness check in `drawOn`.

The warning has to identify a variant, because one shader file can serve several programs that differ only in their prelude. The prelude cannot go into the log as it is, since it holds a line break after each define. `programName` therefore takes the path, or a fixed phrase for the plain copy shader with its null path, and appends the name that follows each `#define `. An empty prelude adds nothing. If a prelude lacked the final line break, `substr` would simply take the rest of the text.

For callers the interface is unchanged. The main window calls `start()` and `stop()`, and neither depends on the count. What changes is the value of `programsDrawn()` and of `wait()` when something failed, together with the warnings. A failed program is not retried, which is right: the engine's first draw builds it in the usual way. Programs that are left undone after `stop_` are not taken from the list, so they produce no warning.

The existing engine test compares `programsDrawn()` with `programCount()`. It should keep passing where the listed shaders build and the renderer accepts the packed depth and stencil format, which I expect of Mesa but which still has to be checked by running it. The same comparison becomes stronger, because a mistyped path or a define that breaks a variant now makes the numbers differ. A further test could run the warm-up from a folder without the shader files and pin down that `wait()` returns false.

@@ -165,6 +165,7 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
         }
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     ~Target()
     {
@@ -180,23 +181,42 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glViewport(0, 0, kSide, kSide);
     }
+    // False when the renderer does not take the buffers (the packed depth and stencil format
+    // is an extension): a draw into the target then does nothing.
+    bool isComplete() const { return complete_; }
 
 private:
     static constexpr int kSide = 4;
     GLuint texture_ = 0, framebuffer_ = 0, depthStencil_ = 0;
+    bool complete_ = false;
 };
 
-// Draws one program as the engine would, into the bound 4 x 4 target.
-void drawProgram(const Program& program)
+// A program's name for the log, on one line: its file, then what its prelude defines (several
+// programs of the list are variants of one file).
+std::string programName(const Program& program)
+{
+    std::string name = program.path ? program.path : "the plain copy shader";
+    const std::string prelude = program.prelude, define = "#define ";
+    for (size_t at = prelude.find(define); at != std::string::npos; at = prelude.find(define, at)) {
+        at += define.size();
+        name += " " + prelude.substr(at, prelude.find('\n', at) - at);
+    }
+    return name;
+}
+
+// Draws one program as the engine would, into the bound 4 x 4 target, and waits until it is
+// drawn. False when there is nothing to draw with: its file cannot be read or does not build.
+bool drawProgram(const Program& program)
 {
     if (program.path == kBrushRing) {
         HelperBlitters rings;
         rings.drawCircle(0x80ffffffu, 4, 4, 2, 2, 2, 1, 1, 1);
-        return;
+        glFinish();
+        return true;
     }
     std::unique_ptr<Blitter> blitter(program.path ? Blitter::fromFile(program.path, program.prelude)
                                                   : new Blitter(nullptr));
-    if (!blitter || !blitter->isValid()) return;
+    if (!blitter || !blitter->isValid()) return false;
     std::vector<GLuint> textures;
     for (const Input& input : program.inputs) {
         glActiveTexture(GLenum(GL_TEXTURE0 + input.unit));
@@ -212,6 +232,28 @@
     glDisable(GL_BLEND);
     glFinish();
     glDeleteTextures(GLsizei(textures.size()), textures.data());
+    return true;
+}
+
+// Draws a program into a target; false when the target or the program cannot be used.
+bool drawOn(const Target& target, const Program& program)
+{
+    if (!target.isComplete()) return false;
+    target.bind();
+    return drawProgram(program);
+}
+
+// Draws a program on the targets the engine draws it on: the window's when it is drawn there,
+// and the engine's own. True when it was drawn on each of them; one that fails does not keep
+// the program from the other, whose code is compiled apart.
+bool drawOnTargets(const Program& program, const Target& offscreen, const Target& window)
+{
+    const bool windowDone = !program.onScreen || drawOn(window, program);
+    const bool offscreenDone = drawOn(offscreen, program);
+    if (windowDone && offscreenDone) return true;
+    LOG_WARNING(Engine, "A shader program is built at its first use: %s was not drawn ahead%s\n",
+                programName(program).c_str(), offscreenDone ? " for the window" : "");
+    return false;
 }
 
 class Workers {
@@ -271,15 +313,8 @@
         {
             const Target offscreen(false), window(true);
             const std::vector<Program>& list = programs();
-            for (size_t next = next_++; next < list.size() && !stop_; next = next_++) {
-                if (list[next].onScreen) {
-                    window.bind();
-                    drawProgram(list[next]);
-                }
-                offscreen.bind();
-                drawProgram(list[next]);
-                ++drawn_;
-            }
+            for (size_t next = next_++; next < list.size() && !stop_; next = next_++)
+                if (drawOnTargets(list[next], offscreen, window)) ++drawn_;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
         glFinish();
@@ -290,7 +325,7 @@
     bool started_ = false;
     std::vector<std::thread> threads_;
     std::atomic<size_t> next_{0};
-    std::atomic<int> drawn_{0};
+    std::atomic<int> drawn_{0};   // without those that could not be drawn
     std::atomic<bool> stop_{false};
     std::atomic<bool> picturesTaken_{false};   // by the first worker
 };
